The RTF writer tests leave much of what the writer's header promises unchecked. The suite never escapes text on its own, writes content whose pictures belong to another document, writes numbered lists or writes a table inside a table. The font and colour tables are not looked at. The promise that a second writing gives the same bytes is checked for one body, but not for the small plain documents or for metafiles and objects. Please cover these cases, so that a regression in any of them fails a test. The writer itself should not change, and the existing checks must stay.

The writer's header makes several concrete promises: a font table and a colour table, numbering in the \pn form, nested tables marked with \itap, a resources argument for content whose pictures live in another document, an escapedText function, and a second writing that gives the same bytes. The tests exercise only some of these. A writer that ignored its second argument, for example, would still pass today, because every call to RtfWriter::write passes a single document. That gap in coverage is the problem I am solving; I have no evidence that the writer is wrong.

I take my expected values from two sources: what the header states, and what the existing checks already show about the output. Where the header says less than the exact text, I assert less. Tabs are the example: the header says that they become control words, so I check that the output begins with a\tab and that no raw tab character is left. I do not pin which delimiter stands before the next letter.

The resources argument needs content that refers to a picture its own document does not hold. Today fillBody registers the image named pasted with doc.addResource, so content and pixels always share a document. I give fillBody an optional second parameter, a document that receives the pixels instead. Calls that pass one document still register the image in that document, so the two existing tests that use fillBody build the same body as before.

An alternative would be to copy a selection through a document fragment, which is the use the header mentions. That would bring in Qt's own rules for merging the first block and copying formats, and a failure could come from the copy and not from the writer. Building the same body twice, with the pixels in a different place, isolates the one thing under test. The expected result is then strong: writing the content with the separate store must equal writing the body that holds its own picture, byte for byte. I also check for \pngblip, so that two outputs which both lack the picture cannot pass as equal.

For escapedText I use a small table of inputs and results. The word Türkçe must give T\'fcrk\'e7e, the arrow \u8594?, and the emoji \u-10179?\u-8704?, because a character outside the basic plane is written as its two UTF-16 halves. The text with braces, {parantez} \ ters, must give \{parantez\} \\ ters. Under the present lines these forms are only searched for inside a whole document, so an escapedText that disagreed with write could go unnoticed.

I add one more word pair, Iğdır şehri, which must come out as I\'f0d\'fdr \'feehri. The letters ğ, ı and ş sit at F0, FD and FE in code page 1254, where Western code page 1252 holds other letters. A writer that used the wrong Western table would therefore fail on this input, while ü and ç have the same bytes in both pages and would not reveal the mistake. An ordinary ASCII phrase goes in as well and must come out unchanged.

The header describes escapedText as text as it stands in such a document, so each case also goes into a plain document, and the written RTF must contain the same escaped form. This ties the function to write without depending on what surrounds the run. Each check prints the input text on failure, because otherwise a failing pass through the loop would not say which case it was.

Numbered lists and nested tables get a body of their own. I considered adding them to fillBody, but that body already carries many features, and a failure there would be harder to place. The new body has two numbered paragraphs, then a table of one row and two columns, and in the second cell another table of one row and two columns. It uses the same default font as the other body, and the document it is read into gets that font too, so a difference in defaults cannot show up as a difference in bytes.

On the written side I look for \pndec, the control word for decimal numbering in the \pn form, and for \itap2, the level of a table directly inside another. On the read side I check structure: the first block belongs to a decimal list with two items, the root frame has one table, that table has one child table, and the child sits in column 1 of the outer table. A table flattened into its parent would fail these checks with a clear message, where a bare byte comparison would only say that something differs. The comparison of the second writing with the first follows them and covers what the structural checks do not name.

The loop over plain documents reads back what was written and compares the text, and its comment explains why the block count matters too. It never writes the result again. For the input "a\n" the present lines would accept a document whose text survives but whose second writing differs, perhaps because the empty last paragraph picked up a different format. I keep the first output in a variable, write the read-back document and require the two to be equal, for the empty string and "\n\nb" as well.

The metafile test has the same gap. It starts from hand-written RTF, checks that the picture's controls and data, such as d7cdc69a0000 for the Windows metafile outside the object, can go back out, and stops after one writing. The hand-written input cannot be compared with the output byte for byte, since the writer adds its own header. The output, however, is already in the writer's form, so reading it and writing it again must reproduce it exactly. That is where I add the comparison.

In the test of the header and code page I add checks for the font table with Times New Roman, and for the colour table with \red200\green0\blue0, which comes from the body's red run. I also check \fs28, because RTF counts font sizes in half points and the run is 14 points, and \qc for the centred paragraph. I leave out the paragraph's left margin and first-line indent, since their values in twips depend on how pixels are converted, and the header does not state that conversion.

Two Qt headers, QTextBlock and QTextFrame, come in because the new test uses both classes directly. The comment at the top of the test source describes its scope, so it has to mention the new subjects. The comment above fillBody needs a sentence about where the pixels go. No program source has to change, and no existing expectation is loosened.

What remains to be confirmed by a run is that the writer keeps each promise for these inputs. The weakest assumption is probably \pndec, because the header names the \pn form but not the word for decimal numbering. It is the standard RTF word for that style, and the reader needs some such mark to give back a decimal list. If one of the other checks fails, that would point to a difference between the header and the writer, which is exactly what these tests should bring to light.

@@ -1,13 +1,16 @@
-// The RTF the writer produces: its fixed beginning, its code page, and documents that come back
-// the same, byte for byte on the second writing.
+// The RTF the writer produces: its fixed beginning, its font and colour tables, its code page and
+// escapes, pictures taken from another document, and documents that come back the same, byte for
+// byte on the second writing.
 #include "platform/richedit/documentcomparison.h"
 #include "platform/richedit/richtextproperties.h"
 #include "platform/richedit/rtfreader.h"
 #include "platform/richedit/rtfwriter.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A body built the way the editor builds one: typed text, formats, a list, a table, a picture.
-void fillBody(QTextDocument &doc)
+// The picture's pixels go into `resources` when it is given, otherwise into the document itself.
+void fillBody(QTextDocument &doc, QTextDocument *resources = nullptr)
 {
     // The reading test copies this default font into the document it reads back into, so both
     // documents start from the same font.
@@ -67,7 +71,8 @@
     image.fill(Qt::blue);
     // The pixels are registered as a document resource under the same name the image format refers
     // to; that is how the picture's data can be found when it is written out as PNG.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted")), image);
+    QTextDocument *store = resources ? resources : &doc;
+    store->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted")), image);
     QTextImageFormat picture;
     picture.setName(QStringLiteral("pasted"));
     // The display size of 40 by 30 is ten times the 4 by 3 image, so the picture's own size and
@@ -83,6 +88,25 @@
     c.insertText(QStringLiteral(" bağlantı"), link);
 }
 
+// A numbered list of two items, then a table whose second cell holds another table.
+void fillNumberedListAndNestedTable(QTextDocument &doc)
+{
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor c(&doc);
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    c.createList(numbers);
+    c.insertText(QStringLiteral("birinci"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("ikinci"));
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTable *outer = c.insertTable(1, 2);
+    outer->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("dış"));
+    QTextTable *inner = outer->cellAt(0, 1).firstCursorPosition().insertTable(1, 2);
+    inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("iç"));
+    inner->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("son"));
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesTheControlsHeaderAndCodePage1254)
@@ -93,11 +117,15 @@
     // The fixed beginning is RTF version 1, ANSI, code page 1254 and default font 0; on failure
     // the first 60 bytes are printed.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1254\\deff0")) << rtf.left(60).toStdString();
+    EXPECT_TRUE(rtf.contains("{\\fonttbl") && rtf.contains("Times New Roman"));
+    EXPECT_TRUE(rtf.contains("{\\colortbl") && rtf.contains("\\red200\\green0\\blue0"));
     EXPECT_TRUE(rtf.contains("T\\'fcrk\\'e7e")); // Türkçe in code page 1254
     EXPECT_TRUE(rtf.contains("k\\'fdrm\\'fdz\\'fd"));
     EXPECT_TRUE(rtf.contains("\\u8594?")); // → is not in the code page
     EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")); // nor is 😀, written as its two halves
     EXPECT_TRUE(rtf.contains("\\{parantez\\} \\\\ ters"));
+    EXPECT_TRUE(rtf.contains("\\fs28")); // 14 points, counted in half points
+    EXPECT_TRUE(rtf.contains("\\qc"));
     EXPECT_TRUE(rtf.contains("{\\*\\pn\\pnlvlblt"));
     EXPECT_TRUE(rtf.contains("\\cell") && rtf.contains("\\row"));
     EXPECT_TRUE(rtf.contains("\\pngblip"));
@@ -106,6 +134,32 @@
     // escape.
     for (const char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80); // 7-bit throughout
+}
+
+TEST(RtfWriter, EscapesTextOnItsOwnAsInADocument)
+{
+    const struct {
+        QString text;
+        QByteArray escaped;
+    } cases[] = {
+        {QStringLiteral("madde bir"), "madde bir"},
+        {QStringLiteral("Türkçe"), "T\\'fcrk\\'e7e"},
+        // ğ, ı and ş have other letters in their places in the Western code page 1252.
+        {QStringLiteral("Iğdır şehri"), "I\\'f0d\\'fdr \\'feehri"},
+        {QStringLiteral("→"), "\\u8594?"},
+        {QStringLiteral("😀"), "\\u-10179?\\u-8704?"},
+        {QStringLiteral("{parantez} \\ ters"), "\\{parantez\\} \\\\ ters"},
+    };
+    for (const auto &[text, escaped] : cases) {
+        EXPECT_EQ(RtfWriter::escapedText(text), escaped) << text.toStdString();
+        QTextDocument plain;
+        plain.setPlainText(text);
+        EXPECT_TRUE(RtfWriter::write(plain).contains(escaped)) << text.toStdString();
+    }
+    // A tab goes out as its control word, never as the raw character.
+    const QByteArray tabbed = RtfWriter::escapedText(QStringLiteral("a\tb"));
+    EXPECT_TRUE(tabbed.startsWith("a\\tab")) << tabbed.toStdString();
+    EXPECT_FALSE(tabbed.contains('\t'));
 }
 
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameDocumentAndBytes)
@@ -133,12 +187,43 @@
         // the last one empty, and "\n\nb" gives three.
         plain.setPlainText(text);
         QTextDocument back;
-        ASSERT_TRUE(RtfReader::read(RtfWriter::write(plain), &back));
+        const QByteArray written = RtfWriter::write(plain);
+        ASSERT_TRUE(RtfReader::read(written, &back));
+        EXPECT_EQ(RtfWriter::write(back), written);
         EXPECT_EQ(back.toPlainText(), text);
         // Plain-text equality alone could not catch a lost trailing empty paragraph, but the block
         // count does.
         EXPECT_EQ(back.blockCount(), plain.blockCount());
     }
+}
+
+TEST(RtfWriter, NumberingAndNestedTablesComeBackInTheirPlaces)
+{
+    QTextDocument doc;
+    fillNumberedListAndNestedTable(doc);
+    const QByteArray first = RtfWriter::write(doc);
+    EXPECT_TRUE(first.contains("\\pndec"));
+    EXPECT_TRUE(first.contains("\\itap2")); // the inner table is at the second level
+    QTextDocument again;
+    again.setDefaultFont(doc.defaultFont());
+    ASSERT_TRUE(RtfReader::read(first, &again));
+
+    const QTextList *list = again.begin().textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(list->count(), 2);
+
+    const QList<QTextFrame *> tables = again.rootFrame()->childFrames();
+    ASSERT_EQ(tables.size(), 1);
+    const QTextTable *outer = qobject_cast<QTextTable *>(tables.first());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->childFrames().size(), 1);
+    const QTextTable *inner = qobject_cast<QTextTable *>(outer->childFrames().first());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->cellAt(inner->firstPosition()).column(), 1);
+    EXPECT_EQ(inner->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("iç"));
+
+    EXPECT_EQ(RtfWriter::write(again), first);
 }
 
 TEST(RtfWriter, MetafilesAndObjectsGoOutWithTheirOwnBytes)
@@ -159,4 +244,21 @@
     EXPECT_TRUE(out.contains("{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw100\\objh100{\\*\\objdata 01050000}"
                              "{\\result {\\pict\\emfblip"))
         << out.toStdString();
-}
+    // The output is in the writer's own form, unlike the input, so it must come back unchanged.
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(out, &again));
+    EXPECT_EQ(RtfWriter::write(again), out);
+}
+
+TEST(RtfWriter, TakesPicturesFromTheResourcesDocument)
+{
+    QTextDocument whole;
+    fillBody(whole);
+    // The same body, but its picture's pixels are held by another document.
+    QTextDocument content;
+    QTextDocument store;
+    fillBody(content, &store);
+    const QByteArray rtf = RtfWriter::write(content, &store);
+    EXPECT_TRUE(rtf.contains("\\pngblip"));
+    EXPECT_EQ(rtf, RtfWriter::write(whole));
+}
